When a check on the control page fails, the output often leaves out what a maintainer needs. A control missing in a table-driven case crashes the test instead of being named. The existing message for a missing control does not say which type was wanted. Mismatches in table-driven cases do not name the settings field, and the calibration checks repeated for each step do not say which step went wrong. We want those failures to identify the control, the field or the step, so that a fault can be located from the log. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The `find` helper already has a clear policy: a missing control ends the run with `qFatal` instead of handing a null pointer to the check. Its message is only "no control" plus the name, though, and the table-driven tests do not use the helper at all. They call `page->findChild` themselves and dereference the result directly.

The cause of that bypass is probably the parameter type. `find` and `text` take a `const char*`, while the rows deliver `bar`, `label` and `edit` as `QString`. Writing `page->findChild<QSlider*>(bar)->value()` is the easy way out, and it loses the protection. If `TrackBar3` were gone, that expression would call `value()` through a null pointer, and the run would most likely end in a crash without naming the control.

I therefore let `find` and `text` take a `const QString&`. Calls that pass a string literal keep compiling, because `QString` converts implicitly from one, and this file already depends on that conversion in `endsWith("Finish calibration")`. A second overload for `const char*` would also work, but it would only forward to the first. Once the parameter is a `QString`, the table-driven tests can use the same helpers as the rest.

The search in `find` matches both type and object name, so a null result has two possible causes: the name is absent, or it belongs to a widget of another class. The present message says the same thing for both. I look the name up once more as a plain `QObject` on the failure path and report the class found. If `TrackBar3` became a `QDial`, the output changes from "no control TrackBar3" at best to "no QSlider named TrackBar3: the name belongs to a QDial". If the name is absent, the message ends with "nothing on the page has that name".

The second gap is the field name. `QCOMPARE(prop.*field, 550)` prints both numbers, but it labels the actual value with the source expression `prop.*field`, which is the same for every row. The settings header offers `fieldName`, which maps a member pointer to its name in the record. A small `fieldReport` helper combines that name with the value held and the value expected. If the bar failed to store its position and `PWM_IN_0` stayed at 555, the description would read "PWM_IN_0 holds 555, expected 550".

To attach such text I have to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. `QVERIFY2` does not print the operands by itself, so the report must carry both numbers, or the change would trade one piece of information for another. The comparisons remain exact equality on the same values, so nothing is loosened. Where `QCOMPARE` already gives a readable result, as with the label texts "55%" and "100%", I keep it.

The line-edit test has a trap that its own comment describes: `setText` signals a change only when the text differs from what the edit already shows. If a row's typed text happened to match the initial text, the field would keep 12345, and the failure would look like a broken handler. I check first that the edit shows something else and say so plainly if it does not. This precondition already holds for the rows as they stand, because otherwise no change would be signalled and the stored value could not replace 12345.

The final check in that test, `QVERIFY(edited())`, reports only that `edited()` is false. It runs after the stored value has been confirmed, so a failure there has one specific meaning: the number reached the record, but `settingsEdited` was not announced. The message can state exactly that, with the name of the edit in it.

The calibration loop has the same problem in another form. A failed speed comparison lets one work out `tick` from the expected number, since that is 1000 plus `tick`. A failed `QVERIFY(edited())` gives no clue, because the spy is cleared before every step and the line is the same each time. I build a "step N: " prefix once per pass and put it before all three messages. With `tick` at 37 and a limit left at 1036, the log would say "step 37: MAX_IN_RPM holds 1036, expected 1037".

For steps 71 to 74, the store request is counted only after the loop, so a premature request could come from any of the four steps, or from an earlier one. I count once before the loop and again after each step inside it. The signal count never goes down, and the present test requires it to be zero after step 74, so zero at each earlier point follows from what already passes. The check after step 74 is still made, now as the last pass of the loop.

The last check on `Memo2` asks whether its text ends with "Finish calibration" and prints nothing of that text on failure. I read the text into a local variable and include it in full in the description. Printing only the last line would be shorter, but the whole status text also shows whether the start message is present and whether something was appended after the finish message.

No new include is needed: `QtTest` is already included for the macros, and `fieldName` comes with the settings record, whose header the page's header includes. The messages have no tests of their own, since forcing a failure would mean breaking the page or ending the run through `qFatal`. What has to be confirmed is that all rows and steps still pass. It is also worth breaking a control name locally once, to read the resulting message.

@@ -37,16 +37,29 @@
     std::unique_ptr<QSignalSpy> edits;
     bool edited() const { return !edits->isEmpty(); }
 
-    template <typename W> W* find(const char* name) {
+    template <typename W> W* find(const QString& name) {
         // The search goes through all nested children and matches both type and object name. A
         // missing control ends the whole run at once, instead of handing a null pointer to the
         // check that asked for it.
-        auto* widget = page->findChild<W*>(QString::fromLatin1(name));
-        if (!widget)
-            qFatal("no control %s", name);
+        auto* widget = page->findChild<W*>(name);
+        if (!widget) {
+            // The message tells a name that is gone from one that belongs to another type.
+            const auto* namesake = page->findChild<QObject*>(name);
+            qFatal("no %s named %s: %s%s", W::staticMetaObject.className(), qPrintable(name),
+                   namesake ? "the name belongs to a " : "nothing on the page has that name",
+                   namesake ? namesake->metaObject()->className() : "");
+        }
         return widget;
     }
-    QString text(const char* label) { return find<QLabel>(label)->text(); }
+    QString text(const QString& label) { return find<QLabel>(label)->text(); }
+    // The failure message for a record field. QCOMPARE would print a field from a data table only
+    // as prop.*field, whichever field the row means.
+    QString fieldReport(PropField field, std::int32_t expected) const {
+        return QStringLiteral("%1 holds %2, expected %3")
+            .arg(QString::fromLatin1(kiv::fieldName(field)))
+            .arg(prop.*field)
+            .arg(expected);
+    }
     // A refresh as the connection does it after a read.
     void refresh() {
         // Clearing comes first, so that edited() afterwards speaks only of what this refresh sent.
@@ -112,16 +125,16 @@
         // that move writes (100 - 45) * 10 = 550 back to the record.
         prop.*field = 555;
         refresh();
-        QCOMPARE(page->findChild<QSlider*>(bar)->value(), 45);
-        QCOMPARE(page->findChild<QLabel*>(label)->text(), QStringLiteral("55%"));
-        QCOMPARE(prop.*field, 550);
+        QCOMPARE(find<QSlider>(bar)->value(), 45);
+        QCOMPARE(text(label), QStringLiteral("55%"));
+        QVERIFY2(prop.*field == 550, qPrintable(fieldReport(field, 550)));
         QVERIFY(!edited()); // shown, not edited: the record already holds it
 
         // Moving the bar directly takes the same path as a user's drag: position 0 is 100%, stored
         // as 1000.
-        page->findChild<QSlider*>(bar)->setValue(0);
-        QCOMPARE(page->findChild<QLabel*>(label)->text(), QStringLiteral("100%"));
-        QCOMPARE(prop.*field, 1000);
+        find<QSlider>(bar)->setValue(0);
+        QCOMPARE(text(label), QStringLiteral("100%"));
+        QVERIFY2(prop.*field == 1000, qPrintable(fieldReport(field, 1000)));
     }
 
     void aRefreshThatChangesNothingSetsNothing() {
@@ -248,9 +261,15 @@
         prop.*field = 12345;
         // setText works on the disabled Edit1 and Edit2 as well. It signals a change only when the
         // text differs from what the edit already shows.
-        page->findChild<QLineEdit*>(edit)->setText(typed);
-        QCOMPARE(prop.*field, stored);
-        QVERIFY(edited());
+        auto* lineEdit = find<QLineEdit>(edit);
+        QVERIFY2(lineEdit->text() != typed,
+                 qPrintable(QStringLiteral("%1 already shows \"%2\", so this row changes nothing")
+                                .arg(edit, typed)));
+        lineEdit->setText(typed);
+        QVERIFY2(prop.*field == stored, qPrintable(fieldReport(field, stored)));
+        QVERIFY2(edited(),
+                 qPrintable(QStringLiteral("%1 stored its number without settingsEdited")
+                                .arg(edit)));
     }
 
     void differenceIsShownInWholePercent() {
@@ -293,9 +312,14 @@
             prop.T_O_OUT = 2000 + tick;
             edits->clear();
             page->calibrationStep();
-            QCOMPARE(progress->value(), tick);
-            QCOMPARE(prop.MAX_IN_RPM, 1000 + tick);
-            QVERIFY(edited());
+            // Every pass fails on the same lines, so the messages say which step it was.
+            const QString step = QStringLiteral("step %1: ").arg(tick);
+            QVERIFY2(progress->value() == tick,
+                     qPrintable(step + QStringLiteral("ProgressBar5 stands at %1")
+                                           .arg(progress->value())));
+            QVERIFY2(prop.MAX_IN_RPM == 1000 + tick,
+                     qPrintable(step + fieldReport(&ControllerSettings::MAX_IN_RPM, 1000 + tick)));
+            QVERIFY2(edited(), qPrintable(step + QStringLiteral("no settingsEdited")));
         }
         QCOMPARE(prop.mode, 1);
         // Step 70 takes the limits one last time and sets mode back to 0.
@@ -308,16 +332,21 @@
         QCOMPARE(find<QLineEdit>("Edit1")->text(), QStringLiteral("3100"));
         // Steps 71 to 74 must not request the store yet. Step 75 does so once, then resets the
         // progress, stops the timer and unlocks the page.
-        for (int tick = 71; tick <= 74; ++tick)
+        QCOMPARE(store.count(), 0); // nor has any step up to 70
+        for (int tick = 71; tick <= 74; ++tick) {
             page->calibrationStep();
-        QCOMPARE(store.count(), 0);
+            QVERIFY2(store.count() == 0,
+                     qPrintable(QStringLiteral("step %1 already requests the store").arg(tick)));
+        }
         page->calibrationStep();
         QCOMPARE(store.count(), 1);
         QCOMPARE(progress->value(), 0);
         QVERIFY(!page->calibrationTimer.isActive());
         QVERIFY(page->isEnabled());
         QVERIFY(find<QPushButton>("Button4")->isEnabled());
-        QVERIFY(find<QPlainTextEdit>("Memo2")->toPlainText().endsWith("Finish calibration"));
+        const QString memo = find<QPlainTextEdit>("Memo2")->toPlainText();
+        QVERIFY2(memo.endsWith("Finish calibration"),
+                 qPrintable(QStringLiteral("Memo2 holds \"%1\"").arg(memo)));
     }
 };
 
